The left-stick translation keeps re-deciding which axis it is handling: once to filter, once to pick the remembered push, and again to pick the D-pad button. Each axis's state and buttons should be stated together, so the push rule reads on its own. Behaviour must stay the same.

stick_push mixes two jobs. One is the rule for a single axis: a push counts once, and nothing more comes until the value falls below STICK_MIDDLE. The other is knowing what each axis means. The second job is spread over the function through the across flag, which helps reject foreign axes, selects stick_x or stick_y, and finally chooses between two nearly identical return lines. To check that the vertical axis is wired correctly, I have to follow across from the first line to the last.

I want the rule in a helper that knows nothing about axes. It takes the remembered push by reference, the value, and the buttons for the negative and positive directions. stick_push then becomes a short dispatch in which SDL_CONTROLLER_AXIS_LEFTX goes with stick_x, left and right, and SDL_CONTROLLER_AXIS_LEFTY goes with stick_y, up and down. I could merge the two returns into one nested conditional, but that would keep across and be harder to read. A lookup table would be more machinery than two axes deserve.

The thresholds and their comparisons stay as they are. The value parameter stays an int, as the local is now, and std::abs of the lowest 16-bit value, -32768, is still 32768. The push must be passed by reference, because otherwise the reader would forget it and a held stick would fire again on every event. Any other axis must still return std::nullopt without touching either remembered push. stick_push keeps its signature, so its call does not change.

With STICK_PUSH at 16384 and STICK_MIDDLE at 8192, a LEFTX value of -20000 from rest sets stick_x to -1 and gives SDL_CONTROLLER_BUTTON_DPAD_LEFT, both now and afterwards. A following 10000 gives nothing and leaves stick_x at -1, since 10000 is not below 8192. A LEFTY value of 30000 from rest gives SDL_CONTROLLER_BUTTON_DPAD_DOWN in both versions. Tests should pin down all four directions, the return to the middle, and the independence of the two axes, because swapped buttons or a swapped state field are the likeliest mistakes here.

@@ -21,22 +21,28 @@
     }
 }
 
-// The left stick acts as the D-pad: a push gives its direction once, nothing more until the
+// The rule for one axis: a push gives its direction's button once, nothing more until the
 // stick was back in the middle.
-std::optional<SDL_GameControllerButton> stick_push(CommandReader& reader, const SDL_ControllerAxisEvent& axis)
+std::optional<SDL_GameControllerButton> axis_push(int& push, int value, SDL_GameControllerButton negative,
+                                                  SDL_GameControllerButton positive)
 {
-    const bool across = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!across && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
-    int& push = across ? reader.stick_x : reader.stick_y;
-    const int value = axis.value;
     if (push != 0) {
         if (std::abs(value) < STICK_MIDDLE) push = 0;
         return std::nullopt;
     }
     if (std::abs(value) < STICK_PUSH) return std::nullopt;
     push = value < 0 ? -1 : 1;
-    if (across) return push < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    return push < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    return push < 0 ? negative : positive;
+}
+
+// The left stick acts as the D-pad; any other axis gives nothing.
+std::optional<SDL_GameControllerButton> stick_push(CommandReader& reader, const SDL_ControllerAxisEvent& axis)
+{
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return axis_push(reader.stick_x, axis.value, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        return axis_push(reader.stick_y, axis.value, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return std::nullopt;
 }
 
 }  // namespace
